ParseDateTime accepts timestamps such as "2024-03-01T06:07:08.250Z" or "2024-03-01 06:07+02:00" but ignores what follows the whole seconds or the minutes. The fraction is lost, and a UTC time is taken as local time without any warning, so a clock set from it can be hours off.

Please honour a decimal fraction after the seconds, to the millisecond, with further digits dropped. Also honour a closing UTC offset, written as Z, +HH:MM, +HHMM or +HH, or with a minus sign, and return the host's local time. Refuse a malformed offset, and a converted year outside 1900 to 9999.

ParseDateTime reads its text with one sscanf call and keeps the number of converted fields in n. The call does not record where the scan stopped, so whatever follows the last field is ignored. That is harmless for stray characters, but an ISO 8601 timestamp carries meaning there: a fraction of a second, then Z or a numeric offset from UTC.

Take "2024-03-01T06:07:08.250Z". Today the seven fields convert, s is 8 because %d stops at the point, and the result is 06:07:08 with second equal to 8. The .250 and the Z are gone. The caller cannot tell, because the function returns a valid DateTime. The option handling in platform/app/options.cpp uses ParseDateTime to decide whether a value is acceptable, so such a value passes there as well.

The offset is the more serious loss. DateTime holds local time, so a UTC time taken as it stands is wrong by the host's whole offset. With the new code the same text gives 06:07:08.25 on a host that runs on UTC, and 08:07:08.25 on a host two hours ahead of UTC. Similarly, "2024-03-01T00:30-05:00" gives 00:30 today. In the new code it means 05:30 UTC and is then converted to the host's zone.

I keep sscanf and add %n to its format, once after the minutes and once after the seconds, both storing into end. %n does not count as a converted field, so the tests on n keep their meaning. If the seconds are absent, end keeps the position after the minutes, which is where an offset would start in "06:07+02:00". A hand-written scanner for the entire text would be cleaner in isolation, but it would risk changing which odd spellings of the ordinary fields are accepted, and nothing here calls for that.

TakeFraction reads the digits itself instead of calling strtod, because strtod follows the locale's decimal point and also accepts exponents. It runs only when n is 7. In "06:07.5" the .5 would be a fraction of a minute, and treating it as half a second would be wrong, so that text gives 06:07 as it does today. A point with no digits after it adds nothing.

I limit the fraction to milliseconds for a concrete reason. CivilSeconds returns a double counted from 1970, and near the year 9999 neighbouring doubles of that size are about 0.00003 s apart. A fraction such as .9999999 could therefore round up to the next second there, and at 23:59:59 to the next day. With at most .999 the time stays inside its own second over the accepted years. The digits after the third are dropped rather than rounded, so 59.9996 becomes 59.999 and never 60.

For the conversion I need the host's local time at a given UTC instant. HostNow already does exactly this with localtime_r for the current instant, so I move that part into LocalFromUtc and let both functions use it. HostNow still adds its fraction only when it lies from 0 up to but not including 1, so its result is the same as before.

An alternative is to take the difference between local time and UTC at this moment and add it to the parsed time. That goes wrong when the parsed date falls on the other side of a daylight-saving change. localtime_r applies the rules for the instant it is given. Going from UTC to local is also unambiguous, although the local result cannot say which of two repeated autumn hours it belongs to, because DateTime has no field for that.

The order of the steps matters. The check for 31 February has to look at the date as written, so it stays ahead of the conversion, where back is compared with mo and d. An offset can legitimately move the day, and comparing afterwards would refuse valid input. At that point t.second is still whole, so casting CivilSeconds(t) to time_t loses nothing. The offset is then subtracted, since +02:00 means that the written time is ahead of UTC. The fraction is added last, because no offset written in hours and minutes can change it.

ReadUtcOffset has to distinguish three cases: no offset, a readable one, and a broken one. It returns false for a broken one and leaves the optional empty when the tail does not start with Z, + or -. An offset needs two hour digits up to 23, may have two minute digits up to 59 with or without a colon, and must end the text. "+2" and "+02:0" are therefore refused. Both are accepted and ignored today, so this is a deliberate change: once an offset is recognised, guessing at a damaged one would bring back the silent error. The same rule refuses "Z" with anything after it, even a space. Other trailing text is still ignored, as it is now.

The conversion can also push the year past the limits that the function enforces on y. "9999-12-31T23:59Z" lands in the year 10000 on a host east of UTC, and "1900-01-01T00:00Z" in 1899 on a host west of it. I check the converted year against the same bounds. They are now used in two places, so I name them kMinYear and kMaxYear.

Plain local times keep their results. A date alone gives n equal to 3 and returns before the tail is examined, which also matters because end is still 0 in that case. "2024-03-01 06:07:08" has an empty tail, so the fraction is 0 and there is no offset. The opening comment says that only HostNow asks the host for its local time, and that becomes false, so I correct it.

Tests should pin the fraction first: "2024-03-01 06:07:08.2509" should give a second within a tiny tolerance of 8.25. For offsets, a test that does not depend on the host's zone can compare two spellings of one instant, for example "2024-03-01T06:07:08Z" and "2024-03-01T08:07:08+02:00", which must give equal CivilSeconds. "+0200" and "+02" should agree with "+02:00", and "+2", "+24:00" and "+02:60" should yield nothing. One case with TZ set to a zone that has daylight saving, using a summer and a winter date, would cover the conversion itself.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a count of seconds since 1970-01-01, and formats, parses
  * and reads such times. CivilSeconds and FromCivilSeconds work through the two day-number helpers,
- * and no time zone enters their arithmetic; only HostNow asks the host for its local time.
- * ParseDateTime sends its result through both to check the day against the month.
+ * and no time zone enters their arithmetic. The host's zone comes in through LocalFromUtc alone,
+ * which serves HostNow and the times that ParseDateTime reads with a UTC offset.
+ * ParseDateTime sends the time as written through both to check the day against the month.
  */
 #include "platform/clock/clock.h"
 
@@ -13,6 +14,10 @@
 
 namespace platform {
 namespace {
+
+// The years that ParseDateTime takes, both as written and after a UTC offset is applied.
+constexpr int kMinYear = 1900;
+constexpr int kMaxYear = 9999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -43,9 +48,62 @@
   y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
 
+// The host's local date and time at a UTC instant, by the zone rules in force at that instant.
+DateTime LocalFromUtc(std::time_t secs) {
+  std::tm local{};
+  localtime_r(&secs, &local);
+  return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour,        local.tm_min,     static_cast<double>(local.tm_sec)};
+}
+
 // Holds a field to two digits so the text keeps its width: 120 becomes 99 and -5 becomes 0.
 int Clamp2(int v) {
   return v < 0 ? 0 : (v > 99 ? 99 : v);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads exactly two digits and moves `p` past them; false when they are not there.
+bool TakeTwoDigits(const char*& p, int& v) {
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+  v = (p[0] - '0') * 10 + (p[1] - '0');
+  p += 2;
+  return true;
+}
+
+// Reads a fraction such as ".25" and moves `p` past it; 0 when there is none. Digits after the
+// third are dropped: near the year 9999 a double of CivilSeconds resolves only some 0.00003 s, and
+// a longer run of nines could round up into the next day.
+double TakeFraction(const char*& p) {
+  if (*p != '.') return 0;
+  int ms = 0;
+  int unit = 100;
+  for (++p; IsDigit(*p); ++p) {
+    ms += (*p - '0') * unit;
+    unit /= 10;
+  }
+  return ms / 1000.0;
+}
+
+// Reads "Z", or a sign with "HH:MM", "HHMM" or "HH", which must end the text. Leaves `offset_s`
+// empty when no offset starts at `p`; false when one starts there but is malformed.
+bool ReadUtcOffset(const char* p, std::optional<int>& offset_s) {
+  if (*p == 'Z') {
+    offset_s = 0;
+    return p[1] == '\0';
+  }
+  if (*p != '+' && *p != '-') return true;
+  const int sign = *p++ == '-' ? -1 : 1;
+  int hours = 0, minutes = 0;
+  if (!TakeTwoDigits(p, hours)) return false;
+  if (*p != '\0') {
+    if (*p == ':') ++p;
+    if (!TakeTwoDigits(p, minutes)) return false;
+  }
+  offset_s = sign * (hours * 3600 + minutes * 60);
+  return *p == '\0' && hours <= 23 && minutes <= 59;
 }
 
 }  // namespace
@@ -93,33 +151,46 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char sep = 0;
   const std::string copy(text);
-  const int n = std::sscanf(copy.c_str(), "%d-%d-%d%c%d:%d:%d", &y, &mo, &d, &sep, &h, &mi, &s);
+  // Where the minutes or, if present, the seconds end; %n does not count as a field.
+  int end = 0;
+  const int n = std::sscanf(copy.c_str(), "%d-%d-%d%c%d:%d%n:%d%n", &y, &mo, &d, &sep, &h, &mi,
+                            &end, &s, &end);
   // Three fields are a date alone, taken as midnight; six add the separator, hour and minute, and
   // seven the seconds. Four or five mean a time that breaks off.
   if (n != 3 && n < 6) return std::nullopt;
   if (n >= 4 && sep != ' ' && sep != 'T') return std::nullopt;
-  if (y < 1900 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
-      mi > 59 || s < 0 || s > 59) {
+  if (y < kMinYear || y > kMaxYear || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 ||
+      mi < 0 || mi > 59 || s < 0 || s > 59) {
     return std::nullopt;
   }
   DateTime t{y, mo, d, h, mi, static_cast<double>(s)};
   // Reject 31 February and the like: the calendar must give back the same day.
   const DateTime back = FromCivilSeconds(CivilSeconds(t));
   if (back.month != mo || back.day != d) return std::nullopt;
+  if (n < 6) return t;
+
+  const char* tail = copy.c_str() + end;
+  // Only seconds take a fraction; after the minutes it would be a part of a minute.
+  const double frac = n == 7 ? TakeFraction(tail) : 0;
+  std::optional<int> offset_s;
+  if (!ReadUtcOffset(tail, offset_s)) return std::nullopt;
+  if (offset_s) {
+    // The seconds are still whole here, so the cast is exact.
+    t = LocalFromUtc(static_cast<std::time_t>(CivilSeconds(t)) - *offset_s);
+    if (t.year < kMinYear || t.year > kMaxYear) return std::nullopt;
+  }
+  t.second += frac;
   return t;
 }
 
 DateTime HostNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&secs, &local);
   // to_time_t may round rather than truncate, so a fraction outside 0 to 1 is dropped below.
   const double frac =
       std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(secs)).count();
-  DateTime t{local.tm_year + 1900, local.tm_mon + 1,
-             local.tm_mday,        local.tm_hour,
-             local.tm_min,         local.tm_sec + (frac >= 0 && frac < 1 ? frac : 0)};
+  DateTime t = LocalFromUtc(secs);
+  if (frac >= 0 && frac < 1) t.second += frac;
   return t;
 }
 
